MeshObject spells out the same logic several times. GetTransformedVertices writes the product of a matrix row and a vertex four times with hand-counted indices, four string setters repeat one check and assignment, and the copying SetGeometry repeats the checks of the moving one. A slip in one copy is easy to make and hard to see.

Please state each of these once, and simplify the clamp that keeps w away from zero. Vertices, stored values and the condition texts of contract reports must stay as they are; the line number in a report may become a shared one.

The row product is the repetition that worries me most. GetTransformedVertices computes x, y and z times three elements of m plus a fourth, once for w and once for each pushed coordinate, so sixteen index literals have to be right. Typing m[9] where m[10] belongs still compiles, and an identity matrix would expose only some of those slips. The rows differ only in where they start: elements 0, 4, 8 and 12.

I therefore want one function, RowTimesPoint, that takes a pointer to a row and a pointer to a vertex's three coordinates and returns the sum. The loop body then asks for the row at m + 12, passes the result through AwayFromZero, and walks the offsets 0, 4 and 8 for the three results. The terms keep their order: the first coordinate's product, then the second's, then the third's, then the row's last element. In floating point a different grouping could change the last bits, so I do not rearrange the sum.

MTX4_multiply from the math header is the obvious thing to consider instead, but it multiplies two 4x4 matrices. Using it here would mean padding a vertex into a matrix and discarding most of the result, which is more obscure than the present code. A small function for one row and one point fits what the loop needs.

For an example I take the vertex (1, 2, 3) and an identity matrix with 10 in element 3. The present lines compute w as 1 * 0 + 2 * 0 + 3 * 0 + 1, which is 1, and push 11, 2 and 3. With the new lines the row at offset 12 gives the same 1, and the offsets 0, 4 and 8 give 11, 2 and 3 in that order. The loop bound i + 2 < m_vertices.size() does not change, so the pointer to the vertex always has three readable values behind it.

AwayFromZero has two range tests that mirror each other. They amount to one question, whether the magnitude of w is below kMinimumW, followed by a choice of sign. With std::fabs that becomes one condition and one conditional expression, and the file needs <cmath> for it. The tempting shorter form with std::copysign is not equivalent: for a negative zero the present test w >= 0.0 holds and the result is positive 1e-19, whereas copysign would give -1e-19.

The form I choose tests w < 0.0 for the sign, so negative zero still gives 1e-19. A w of -1e-20 gives -1e-19 under both versions, and a w of exactly 1e-19 is returned untouched by both, because the comparison stays strict. A NaN fails every comparison in the present code and falls through to return w; it also fails the single comparison on std::fabs(w), so it is still returned as it is. If the fourth row is (0, 0, -1, 3), the vertex (1, 2, 3) gives w = 0, and both versions divide by 1e-19.

SetType, SetName, SetResourceFileName and SetUuid each check that the argument is not empty and then assign it to a field. I move that pair into a free function, StoreText, in the anonymous namespace, which takes the field by reference. It needs no declaration in the header, and the setters keep their signatures, so the model's reader and the STL export go on calling them as they do today.

The catch is the report text. DBC_PRECONDITION stringizes its condition, so inside a shared function all four setters would report !value.empty() and nobody could tell which one was called wrongly. DBC_PRECONDITION_AS exists for a reported text that differs from the evaluated condition, so each setter passes its own text. SetName with an empty string reports !modelName.empty() today and still does afterwards. The price is that the parameter's name appears again in a string literal, which has to follow if somebody renames the parameter; I accept that for a precise report.

What does change is the line number in those reports. The macro records __LINE__ at the place of the check, so the four setters will share one line, and so will the two SetGeometry overloads. The condition text still identifies the setter, because the four parameter names differ. A failed check also never stops the operation in this code base: an empty string is reported and then stored, now as before, and I say so in the comment because the shared function could otherwise be read as rejecting empty text.

The copying SetGeometry repeats both preconditions and both assignments of the moving one. I let it make copies of its two arguments and hand them to the moving overload; the temporaries are rvalues, so overload resolution picks that one and there is no recursion. The checks then look at the copies, which are empty exactly when the arguments are, and the texts are the same because both overloads use the same parameter names. Passing in the object's own vectors stays safe, since they are copied before anything is overwritten.

This has two side effects. Refilling an object that already has geometry allocates fresh storage instead of possibly reusing the old capacity, so for a moment both sets exist. In return, both copies are complete before either field changes, so a failed allocation can no longer leave new indices beside old vertices. The model's walk passes temporaries and takes the moving overload already, so its path does not change.

Tests should pin the results rather than the new functions. A matrix with sixteen distinct elements and a vertex with three distinct coordinates catches any wrong offset, which an identity matrix does not. A projective matrix that brings w to zero covers the clamp, and a call of SetGeometry with named vectors should leave those vectors unchanged while the getters return equal content. For the setters, storing a value and reading it back is enough, and a check of the reported condition text would be worthwhile if the test setup can capture reports, which I still have to check.

@@ -1,6 +1,9 @@
 // The mesh object: its fields, slice layers, polyline store and transformed
 // vertices.
 #include "slices3mf/model3mf/MeshObject3MF.h"
+
+#include <cmath>
+
 #include "foundation/DBC.h"
 
 #define TESSSHARED_COMPONENT "Mfg_AM_Shared_MeshObject3MF"
@@ -20,9 +23,24 @@
 // divide by zero.
 double AwayFromZero(double w)
 {
-    if (w >= 0.0 && w < kMinimumW) return kMinimumW;
-    if (w < 0.0 && w > -kMinimumW) return -kMinimumW;
+    if (std::fabs(w) < kMinimumW) return w < 0.0 ? -kMinimumW : kMinimumW;
     return w;
+}
+
+// The product of one matrix row and the point (x, y, z, 1): row leads to the row's four elements,
+// point to the three coordinates.
+double RowTimesPoint(const double* row, const double* point)
+{
+    return point[0] * row[0] + point[1] * row[1] + point[2] * row[2] + row[3];
+}
+
+// Stores value in field. An empty value breaks the contract and is reported, but stored all the
+// same. conditionText is the condition as the calling setter states it, so that the report names
+// that setter's own parameter.
+void StoreText(TVX::UString& field, const TVX::UString& value, const char* conditionText)
+{
+    DBC_PRECONDITION_AS(!value.empty(), conditionText, "");
+    field = value;
 }
 
 } // namespace
@@ -70,13 +88,12 @@
     TVX::vector<double> vecTransformedVertices;
     vecTransformedVertices.reserve(m_vertices.size());
     for (std::size_t i = 0; i + 2 < m_vertices.size(); i += 3) {
-        const double x = m_vertices[i];
-        const double y = m_vertices[i + 1];
-        const double z = m_vertices[i + 2];
-        const double w = AwayFromZero(x * m[12] + y * m[13] + z * m[14] + m[15]);
-        vecTransformedVertices.push_back((x * m[0] + y * m[1] + z * m[2] + m[3]) / w);
-        vecTransformedVertices.push_back((x * m[4] + y * m[5] + z * m[6] + m[7]) / w);
-        vecTransformedVertices.push_back((x * m[8] + y * m[9] + z * m[10] + m[11]) / w);
+        const double* point = m_vertices.data() + i;
+        // The rows start at elements 0, 4, 8 and 12; the last one gives w.
+        const double w = AwayFromZero(RowTimesPoint(m + 12, point));
+        for (std::size_t rowStart = 0; rowStart < 12; rowStart += 4) {
+            vecTransformedVertices.push_back(RowTimesPoint(m + rowStart, point) / w);
+        }
     }
     // The loop leaves out an incomplete last vertex, so this holds only when the count is a
     // multiple of three: seven values would give six.
@@ -86,10 +103,9 @@
 
 void MeshObject::SetGeometry(const TVX::vector<std::uint32_t>& triangleIndices, const TVX::vector<double>& vecVertices)
 {
-    DBC_PRECONDITION(!triangleIndices.empty());
-    DBC_PRECONDITION(!vecVertices.empty());
-    m_triangleIndices = triangleIndices;
-    m_vertices = vecVertices;
+    // The copies are temporaries, so this calls the overload below, which checks them and takes
+    // them over.
+    SetGeometry(TVX::vector<std::uint32_t>(triangleIndices), TVX::vector<double>(vecVertices));
 }
 
 void MeshObject::SetGeometry(TVX::vector<std::uint32_t>&& triangleIndices, TVX::vector<double>&& vecVertices)
@@ -101,29 +117,13 @@
     m_vertices = std::move(vecVertices);
 }
 
-void MeshObject::SetType(const TVX::UString& meshType)
-{
-    DBC_PRECONDITION(!meshType.empty());
-    m_type = meshType;
-}
-
-void MeshObject::SetName(const TVX::UString& modelName)
-{
-    DBC_PRECONDITION(!modelName.empty());
-    m_name = modelName;
-}
-
+void MeshObject::SetType(const TVX::UString& meshType) { StoreText(m_type, meshType, "!meshType.empty()"); }
+void MeshObject::SetName(const TVX::UString& modelName) { StoreText(m_name, modelName, "!modelName.empty()"); }
 void MeshObject::SetResourceFileName(const TVX::UString& resourceFileName)
 {
-    DBC_PRECONDITION(!resourceFileName.empty());
-    m_resourceFileName = resourceFileName;
+    StoreText(m_resourceFileName, resourceFileName, "!resourceFileName.empty()");
 }
-
-void MeshObject::SetUuid(const TVX::UString& Uuid)
-{
-    DBC_PRECONDITION(!Uuid.empty());
-    m_uuid = Uuid;
-}
+void MeshObject::SetUuid(const TVX::UString& Uuid) { StoreText(m_uuid, Uuid, "!Uuid.empty()"); }
 
 // The matrix is only stored; GetTransformedVertices applies it anew on each call, and m_vertices
 // stays as it was set.
